A delivery zone is marked only by a thin outline painted on the ground. Seen from a low angle, the outline shrinks to a line, and the colour that tells the player whether a load counts is hard to read. Nothing shows how high the zone's trigger reaches either, so a player lowering a crate can't tell where the zone begins. Give each zone upright markers at its corners that show the same state colour as the outline and stand as high as the trigger. They must not obstruct loads or vehicles, and the trigger stays as it is.

Today the only thing buildZone draws for a zone is one part with the RoadMarking shape. It is 0.02 m thick and its centre is 0.045 m above the zone's node, so it is effectively paint on the ground. The comment on kMarkingGlow says the glow is there so that the marking's state reads from afar. Glow helps with brightness, but it does nothing for the angle. From a low camera a flat outline is foreshortened until little of its colour is left, and a low viewpoint is likely whenever the player looks out from a cab.

The second gap is height. The trigger is a box that starts kTriggerLift above the ground and is place.size.y tall, and the player sees no sign of that volume. The counters work from the trigger, so the height at which a lowered crate enters it matters to the player. Upright markers whose tops are level with the top of the trigger address both gaps at once, which is why I prefer them to a thicker or brighter outline.

I put a post at each of the four corners. Its height is kTriggerLift + place.size.y, the same two values that place the trigger, so a layout with a taller or lower zone gets matching posts without another setting. A fixed post height would be simpler, but it would show the wrong top for any zone whose height differs from the one I had in mind.

The colour needs no new state logic. Each zone already copies its own material from kargoZone or cargoZone, and the load indicator recolours the zone's marking by changing that material. Renderers that hold the same shared material all change with it, so giving the posts the marking pointer makes them follow the outline. Handing the indicator a list of posts to repaint would duplicate that and would mean changing a component outside this builder. The copy per zone stays essential, because without it one zone's state would colour the posts of every zone of its kind.

The posts must not become obstacles. The part helper makes a node with a renderer and no collider, so a swinging crate or a passing vehicle goes through a post. Solid posts would look more believable at that moment, but they would catch loads on their way in and change how the level plays. For a guide that only shows something, I accept a brief visual overlap.

I also stand the posts a little outside the footprint. Each has a dark steel foot 0.3 m across, and kPostGap leaves 0.05 m between the zone's side lines and the foot. A load that exactly fills the footprint therefore touches neither foot nor post. A crate that hangs over a corner can still cut into a post visually, which is harmless and also tells the player that the load is not placed squarely.

Take a zone of 6 by 2.5 by 6 m. Under the present lines it gets a trigger reaching from 0.05 to 2.55 m and an outline near the ground, and nothing visible rises above that outline. Under the new lines the post centres are at 3 + 0.05 + 0.15 = 3.2 m from the zone's centre along both x and z. Each post runs from the ground to 2.55 m, so its own centre is at 1.275 m.

A zone of 4 by 2 by 3 m shows that the two sides are handled separately. Its posts stand at 2.2 m along x and 1.7 m along z, and they are 2.05 m high. That is the same top the comment beside the trigger already works out for a zone 2 m high, so I extend that comment to say the posts end there too. The trigger's size and offset stay exactly as they are.

The outline is currently created with castShadows switched off, and the posts and feet need the same setting, since shadows from tall posts would fall across the paint whose colour the player has to read. With nine parts per zone I don't want to repeat the chain through getComponent, so a small helper, zonePart, makes a part under the zone and turns its shadow off. The outline goes through it as well, with its name, position, shape, size and material unchanged.

Order and names deserve some care. The posts are built after the outline, so the outline is still the zone's first child for any code that looks up the first renderer below the zone. The new objects take the zone's name followed by Post and a number from 1 to 4, with Foot added for the feet, in line with the existing Marking suffix. Objects in a level are found by name, so a layout should not use one of these names for a crate, which seems unlikely in practice.

A test can build a level with one zone of unequal sides and check that the four posts stand outside the footprint and that their tops match the top of the trigger box. It should also check that posts and outline hold the same material pointer within one zone and different pointers across two zones, and that no post or foot carries a collider. Whether the posts look too heavy in the cabin view still has to be checked by eye; the diameters are constants, so they are easy to tune.

@@ -1,9 +1,9 @@
 /*
- * Builds the zones of a level from its layout, each with a trigger box, a painted marking, a load
- * indicator and one of two kinds of counter. The two finish panels are made first and stored in
- * the shared parts, because the counters take them from there. The zones also read the HUD hint,
- * the crates and the driving and crane controls from the same parts, so those must be filled in
- * before buildZones runs.
+ * Builds the zones of a level from its layout, each with a trigger box, a painted marking, corner
+ * posts as high as the trigger, a load indicator and one of two kinds of counter. The two finish
+ * panels are made first and stored in the shared parts, because the counters take them from there.
+ * The zones also read the HUD hint, the crates and the driving and crane controls from the same
+ * parts, so those must be filled in before buildZones runs.
  */
 #include "game/kargosistem.h"
 #include "game/kargosistem1.h"
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace scenes {
@@ -30,8 +31,15 @@
 
 // The trigger starts a little above the ground so the ground itself never touches it.
 constexpr float kTriggerLift = 0.05f; // m
-// The painted marking gives off this share of its colour, so its state reads from afar.
+// The painted marking and the posts give off this share of their colour, so the zone's state
+// reads from afar.
 constexpr float kMarkingGlow = 0.5f;
+// The corner posts, each standing in a flat round foot.
+constexpr float kPostDiameter = 0.1f; // m
+constexpr float kFootDiameter = 0.3f; // m
+constexpr float kFootHeight = 0.06f; // m
+// Left free between the zone's sides and the feet.
+constexpr float kPostGap = 0.05f; // m
 
 eng::GameObject& finishPanel(LevelParts& parts, const std::string& name, const char* message) {
     eng::GameObject& root = widgets::group(parts.engine, name);
@@ -44,21 +52,51 @@
     return root;
 }
 
+// A part of the zone that only shows something. It has no collider, so loads and vehicles pass
+// through it, and it casts no shadow, which would darken the marking.
+void zonePart(eng::Engine& engine, std::string_view name, eng::GameObject& zone, Vec3 position,
+              eng::Renderer::Shape shape, Vec3 size, const std::shared_ptr<eng::Material>& look) {
+    part(engine, name, &zone.node(), position, shape, size, look)
+        .getComponent<eng::Renderer>()
+        ->castShadows = false;
+}
+
+// Posts at the zone's four corners. They show the marking's colour where the flat paint is seen
+// edge-on, and their tops show how high the trigger reaches.
+void buildPosts(LevelParts& parts, const TruckCraneLayout::ZonePlacement& place,
+                eng::GameObject& zone, const std::shared_ptr<eng::Material>& marking) {
+    // The feet stand clear of the footprint, so a load that fills it does not cut into them.
+    const float x = place.size.x / 2.f + kPostGap + kFootDiameter / 2.f;
+    const float z = place.size.z / 2.f + kPostGap + kFootDiameter / 2.f;
+    const float height = kTriggerLift + place.size.y;
+    int number = 0;
+    for (const eng::Vec2 corner :
+         {eng::Vec2(-x, -z), eng::Vec2(x, -z), eng::Vec2(x, z), eng::Vec2(-x, z)}) {
+        const std::string name = place.name + "Post" + std::to_string(++number);
+        zonePart(parts.engine, name, zone, Vec3(corner.x, height / 2.f, corner.y),
+                 eng::Renderer::Shape::Cylinder, Vec3(kPostDiameter, height, kPostDiameter),
+                 marking);
+        zonePart(parts.engine, name + "Foot", zone, Vec3(corner.x, kFootHeight / 2.f, corner.y),
+                 eng::Renderer::Shape::Cylinder, Vec3(kFootDiameter, kFootHeight, kFootDiameter),
+                 parts.looks.darkSteel);
+    }
+}
+
 void buildZone(LevelParts& parts, const TruckCraneLayout::ZonePlacement& place) {
     eng::Engine& engine = parts.engine;
     eng::GameObject& zone = node(engine, place.name, nullptr, place.center);
     // Half the height is added because the offset places the box's centre: a zone 2 m high gets
-    // its centre at 1.05 and reaches from 0.05 to 2.05.
+    // its centre at 1.05 and reaches from 0.05 to 2.05. The posts end at that same top.
     eng::BoxCollider& trigger =
         boxCollider(zone, place.size, Vec3(0.f, kTriggerLift + place.size.y / 2.f, 0.f), true);
-    // Each zone's marking has a material of its own: its colour says whether a load counts.
+    // Each zone's marking has a material of its own: its colour says whether a load counts. The
+    // posts share it, so they change colour together with the marking.
     auto marking = std::make_shared<eng::Material>(
         *(place.kind == Kind::Kargo ? parts.looks.kargoZone : parts.looks.cargoZone));
     marking->selfGlow = kMarkingGlow;
-    part(engine, place.name + "Marking", &zone.node(), {0.f, 0.045f, 0.f},
-         eng::Renderer::Shape::RoadMarking, {place.size.x, 0.02f, place.size.z}, marking)
-        .getComponent<eng::Renderer>()
-        ->castShadows = false;
+    zonePart(engine, place.name + "Marking", zone, Vec3(0.f, 0.045f, 0.f),
+             eng::Renderer::Shape::RoadMarking, Vec3(place.size.x, 0.02f, place.size.z), marking);
+    buildPosts(parts, place, zone, marking);
 
     auto& indicator = zone.addComponent<ZoneLoadIndicator>();
     indicator.footprint = {place.size.x, place.size.z};
